The install script fuzz target only loads its input with debug letter 0, so the loader runs with the echo on for every input. An operator who gives no /D option gets a load without that echo, and the target never exercises it. A script line that comes out differently when nothing is echoed would go unnoticed. Each input should also be loaded without a debug letter. That load must give the same lines as the echoed one, may halt only when the heap is full, and must leave the heap empty once the script is freed.

The fuzz entry point sets `state.debug_mode` to `'0'`, loads `A:\INSTALL.CMD` once, passes each loaded line to `check_line`, disposes of the script and checks that `heap_in_use()` is 0. The letter is a constant, so no input can reach the loader in any other mode. The declaration of `load_script` says that letters 0 and A echo every normalised line, and `InstallState` starts with a blank as its debug letter. The mode under test is therefore the diagnostic one, while the ordinary one goes unfuzzed.

That matters because the echo and the stored record should come from the same normalised text, but nothing here verifies it. Suppose the loader did some step of its normalising only while echoing. For an input holding the single line `copy a b`, the present code would see a clean record, free it and return 0, although an operator without /D would get a different record. With the second load, the first pass saves its one line, the second pass produces its own, and the comparison aborts at index 0. If the loader treats both modes alike, as it probably does, both passes hold one equal line and the target returns 0 as before.

I load the same bytes twice instead of letting a byte of the input pick the debug letter. Taking a byte from the input would change what every saved input means, and one run would still see only one mode, so it could not compare the two. Simply replacing `'0'` with a blank would lose the echo path. Two loads keep the present checks and add a relation between the modes that needs no knowledge of what a correct line looks like. The price is roughly twice the loading work per input, which I accept for scripts that the heap limit keeps small.

Both loads need the same treatment of `ProgramEnded`: a halt is legitimate only when another record of `script_line_record_bytes` would not fit. I move that `try` block into a helper, `load_or_halt`, so the rule stands in one place and the silent load cannot hide a premature halt. The condition, the message and the path stay as they are. The first script has to be freed before the second load, because otherwise its records would take room and the second load could halt earlier. For that reason I copy the lines into a vector of `ScriptLine` values while checking them, and compare against the copies later.

The same host and the same `state` serve both loads, and only the debug letter changes in between. This means the second load also runs on a heap that has already been used and emptied, much as when one script follows another. The `script` object can be reused, since it owns its heap blocks and the check before the second load has already established that none are left.

An empty input or one without commands should give no lines in either pass, so the counts are equal and the comparison loop does not run. With a script too long for the heap, the first load halts and keeps the lines that fitted. The second load starts from the same empty heap, so it should stop after the same number of lines. I compare the counts before the lines, which also keeps the index inside the vector. `ScriptLine` has a defaulted equality, so the comparison covers the operation, source, destination and parameters. I don't run `check_line` on the second set, because lines equal to checked ones satisfy it already.

A differing line is reported by its index, since the fields that differ need not include the command word, and libFuzzer keeps the input for a closer look. The final heap check gets its own message, so a leak in the silent pass can be told from one in the echoed pass. The inputs worth pinning down are an empty file, one lower-case command line, and a script with more lines than the heap holds. The comment at the top of the target also has to mention the second load.

@@ -1,11 +1,13 @@
 // Loads install script files into heap records on the test host, echoing each line as debug
 // letter 0 does. Every loaded line must fit the 255 characters of the line it came from, and
-// freeing the script must give every record back to the heap.
+// freeing the script must give every record back to the heap. A second load without a debug
+// letter, which echoes nothing, must give the same lines and free them as completely.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_fault.h"
 #include "install/control/install_state.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// Loads the script file into SCRIPT; the installer may halt only when the heap is full.
+void load_or_halt(install::InstallState& state, install::FakeHost& host,
+                  install::InstallScript& script) {
+  try {
+    install::load_script(state, host, "A:\\INSTALL.CMD", script);
+  } catch (const install::ProgramEnded&) {
+    // The heap could not hold the next line: the installer halts, as it should.
+    if (host.heap_in_use() + install::script_line_record_bytes <= heap_bytes) {
+      fault("halted with room on the heap", std::to_string(host.heap_in_use()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +62,28 @@
   state.dest_drive = 'C';
   state.debug_mode = '0';
   install::InstallScript script;
-  try {
-    install::load_script(state, host, "A:\\INSTALL.CMD", script);
-  } catch (const install::ProgramEnded&) {
-    // The heap could not hold the next line: the installer halts, as it should.
-    if (host.heap_in_use() + install::script_line_record_bytes <= heap_bytes) {
-      fault("halted with room on the heap", std::to_string(host.heap_in_use()));
-    }
+  load_or_halt(state, host, script);
+  std::vector<install::ScriptLine> echoed;
+  for (std::size_t index = 0; index < script.line_count(); ++index) {
+    echoed.push_back(script.line(index));
+    check_line(echoed.back());
   }
-  for (std::size_t index = 0; index < script.line_count(); ++index) check_line(script.line(index));
   install::dispose_script(state, host, script);
   if (host.heap_in_use() != 0)
     fault("records left on the heap", std::to_string(host.heap_in_use()));
+
+  state.debug_mode = ' ';  // as without the /D option: no echo
+  load_or_halt(state, host, script);
+  if (script.line_count() != echoed.size()) {
+    fault("another number of lines without the echo", std::to_string(echoed.size()),
+          std::to_string(script.line_count()));
+  }
+  for (std::size_t index = 0; index < echoed.size(); ++index) {
+    if (script.line(index) != echoed[index])
+      fault("a line that differs without the echo, from 0", std::to_string(index));
+  }
+  install::dispose_script(state, host, script);
+  if (host.heap_in_use() != 0)
+    fault("records left on the heap without the echo", std::to_string(host.heap_in_use()));
   return 0;
 }
